In the remittance window, printing, the payment search and adding by shipment code each spell out the same read of the header's payment type code. The payment search and opening a payment for editing also repeat the same sequence for loading a shared query with new SQL, and the order of its steps matters. A correction to either could easily reach one copy and miss another. State each of the two once in this file, with the reason for clearing the filter kept beside it. The user should notice no difference: same report, same candidates, same payment opened.

Two pieces of code are repeated across the handlers of this window. The first is the read of TipologiaPagamento_codice from the header query as a string. It is written out in spdStampaClick to choose the report, in SpeedButton14Click to build the candidates SQL, and in addByCode to find a free payment of the shipment. The three reads must agree, because a remittance that prints as one type and collects payments of another would be wrong. At present they agree only because the same long expression is copied three times.

The second is the way a shared query is loaded with new SQL. SpeedButton14Click does it on TableCercaPagamenti and SpeedButton15Click does it on TableSpedizioniPagamenti. Both empty the filter, close the query, set the SQL and open it, in that order. The reason for emptying the filter stands only in the comment above SpeedButton14Click, although it applies equally to the other query, since a filter left on a shared object can hide rows of the new result. Someone who tidies SpeedButton15Click could drop its setFilter call without meeting that explanation.

I put two free functions in the anonymous namespace, next to header() and rows(). paymentCode() returns the string read from the header, and reopenWith() takes a query and an SQL text and performs the four calls in their present order. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the form. The existing comment there begins with "Both helpers", which stops being accurate once there are four functions, so I name header() and rows() in it instead.

I keep paymentCode() as a function that reads at each call and do not store the code in a variable of the form. The header query is shared, and its current row can move because of another window, as the comment beside header() says. A stored copy could therefore describe a different remittance from the one being edited. Reading the field afresh also keeps a type that is chosen but not yet saved in effect, exactly as the three expressions do today.

For printing, take a header whose code is "C". Today the expression in spdStampaClick yields "C" and RemittanceReport returns 36; with paymentCode() the argument is still "C" and the report is still 36. For opening a payment, take a current row whose IdePagamento is 37. Today the query receives "select * from Pagamenti where id = 37" after its filter is emptied and it is closed. With reopenWith() it receives the same text after the same two steps.

One detail of ordering does move. Today the SQL text is built between close() and setSql(), whereas as an argument it is built before the filter is emptied. The text depends on the header query or on the rows query, while the calls act on TableCercaPagamenti or TableSpedizioniPagamenti, so the values read are the same. The only difference would come if reading a field threw an exception: the target query would then keep its old filter and stay open, instead of being left closed. These fields are read in normal use already, so I accept that.

I leave the surrounding logic alone. SpeedButton15Click keeps its check for an inactive or empty rows query ahead of the read of IdePagamento, and addByCode still returns early on an empty code. After the reload, SpeedButton14Click still calls btnResetFiltriClick on the search window. The filter explanation moves from the comment above SpeedButton14Click to reopenWith(), worded for any shared query.

Tests of this window should need no change, because no signature, message or SQL text differs. The useful checks are a filter set on TableSpedizioniPagamenti before a payment is opened, which must not hide that payment, and the same for TableCercaPagamenti before a search. A third check would change the payment type without saving, and then confirm that printing, searching and adding by code all follow the new code. Each of these should pass both before and after the refactor, which is what makes them a fair guard for it.

@@ -33,11 +33,25 @@
 
 namespace {
 
-// Both helpers look the query up at each call and own nothing. Other windows can use the same
-// objects, so a move of the current row elsewhere changes what this window edits.
+// header() and rows() look the query up at each call and own nothing. Other windows can use the
+// same objects, so a move of the current row elsewhere changes what this window edits.
 archive::Query& header() { return *form_DB->TableRimesseTestata; }
 archive::Query& rows() { return *form_DB->TableRimesseRighe; }
 const QString kWarning = QStringLiteral("Messaggio di avviso");
+
+// The code of the header's payment type as it stands now, a choice not saved yet included.
+QString paymentCode() {
+  return header().fieldByName(QStringLiteral("TipologiaPagamento_codice")).asString();
+}
+
+// Opens a shared query again on another SQL text. The filter is emptied before the new SQL is
+// set, so one left by an earlier use cannot hide rows of the new result.
+void reopenWith(archive::Query& query, const QString& sql) {
+  query.setFilter(QString());
+  query.close();
+  query.setSql(sql);
+  query.open();
+}
 
 }  // namespace
 
@@ -185,8 +199,7 @@
 }
 
 void TfrmModificaRimesse::spdStampaClick() {
-  PrintRecord(*this, RemittanceReport(header().fieldByName(QStringLiteral("TipologiaPagamento_codice")).asString()),
-              PrintHandoff);
+  PrintRecord(*this, RemittanceReport(paymentCode()), PrintHandoff);
 }
 
 // Takes the total from the archive by remittance id, not from the grid, so a filter typed in Edit2
@@ -207,15 +220,9 @@
 }
 
 // Loads the free payments of this customer and type into the shared search query, lets the user
-// choose, then takes the chosen ones. The filter is emptied before the new SQL is set, so one left
-// by an earlier search cannot hide candidates.
+// choose, then takes the chosen ones.
 void TfrmModificaRimesse::SpeedButton14Click() {
-  archive::Query& candidates = *form_DB->TableCercaPagamenti;
-  candidates.setFilter(QString());
-  candidates.close();
-  candidates.setSql(RemittanceCandidatesSql(
-      customerId(), header().fieldByName(QStringLiteral("TipologiaPagamento_codice")).asString()));
-  candidates.open();
+  reopenWith(*form_DB->TableCercaPagamenti, RemittanceCandidatesSql(customerId(), paymentCode()));
   shipments::frmCercaPagamenti->btnResetFiltriClick();
   // Reset before the window opens, because the variable is shared: a 1 left by an earlier search
   // would otherwise count as a choice even if this one is closed without choosing.
@@ -257,9 +264,7 @@
 void TfrmModificaRimesse::addByCode() {
   const QString code = Edit1->text();
   if (code.isEmpty()) return;
-  const int payment = FirstFreePaymentOfShipment(
-      *form_DB->Connessione, customerId(), code,
-      header().fieldByName(QStringLiteral("TipologiaPagamento_codice")).asString());
+  const int payment = FirstFreePaymentOfShipment(*form_DB->Connessione, customerId(), code, paymentCode());
   bool taken = false;
   if (!core::RunOnRecord(header(), [&] {
         // A payment id of 0 means none was found and skips the call. A payment that another user
@@ -294,12 +299,9 @@
 // afterwards because the amounts may have been edited there.
 void TfrmModificaRimesse::SpeedButton15Click() {
   if (!rows().active() || rows().isEmpty()) return;
-  archive::Query& payment = *form_DB->TableSpedizioniPagamenti;
-  payment.setFilter(QString());
-  payment.close();
-  payment.setSql(QStringLiteral("select * from Pagamenti where id = ") +
+  reopenWith(*form_DB->TableSpedizioniPagamenti,
+             QStringLiteral("select * from Pagamenti where id = ") +
                  QString::number(rows().fieldByName(QStringLiteral("IdePagamento")).asInteger()));
-  payment.open();
   shipments::frmModificaSpedizioniPagamenti->showForEdit();
   btnTotaliClick();
 }
